When commands are played through the window, the tree often gives no sign of them. A command can expand, collapse or remove a row that lies outside the scrolled area, and the view stays where it was. The same goes for setting an attribute that the component does not have yet: its new cell may lie out of sight. While the window is on screen, the row or cell acted on should end up in view, with as many of an expanded row's children as fit. Rows under a collapsed father should stay hidden, and the host should receive exactly the calls it gets today.

These functions play a command as a user's click or key would, but a user can only click on a row that is in front of them. `Expand` and `Collapse` look the row up by its path and call `expand` or `collapse` on the tree view, or `ExpandRow` and `CollapseRow` when the view already shows that state. `Remove` selects rows and triggers the action. None of these calls scrolls the tree to the row, so the row may well be outside the viewport when the command runs.

Take a tree with 200 shown rows and a viewport of 20, scrolled to the top. Expanding row 150, which has 5 children, changes rows that are far below, and the viewport keeps showing rows 0 to 19. With the new behaviour, scrolling to row 150 shows rows 131 to 150, and scrolling to its last child shows rows 136 to 155. The final scroll to row 150 then has nothing to do. If the row has 40 children, the scroll to the last child shows rows 171 to 190, and the final scroll moves back to rows 150 to 169, so the row itself is always the one that wins.

The tool for this is `scrollTo`, but it has a side effect that matters here. `QTreeView::scrollTo` expands every collapsed ancestor of its target. In this window the view's expanded signal leads to the host's expand, which publishes a notification, so a plain scroll could add host calls that no command asked for. I therefore walk up the `parent()` chain first and scroll only when each father is expanded. A row under a collapsed father stays hidden, and the command acts on it as it does now.

Making the row the current index would also scroll, but I decide against it. It changes the selection, which `Remove` depends on, and the scroll that it triggers goes through the same `scrollTo` without my check on the fathers. Scrolling explicitly leaves the current index and the selection alone.

I also skip the tree scroll when the view is not visible. There is nothing to see in that case, and `scrollTo` forces a pending layout to run, which a long script on a large structure would pay for at each command. Qt applies the same visibility test when it scrolls to a new current index. The consequence is that a window shown only after the commands have run keeps its old scroll position, which I accept.

For `Expand` and `Collapse` I scroll after the action, because the children of an expanded row only matter once they have rows. The navigator model makes rows lazily, so the first `scrollTo` on the expanded row is useful in itself: it lets the view finish its layout, which fetches the children, before I ask the model for their count. I look the row up again by its path rather than reuse the index from before the step, since the step may have inserted rows or columns. That lookup is the one the function already makes, so it brings no new dependency.

`Remove` can name several rows that do not fit in one viewport. I scroll before the trigger, once the selection is complete, and go through the paths in reverse. With the first path at row 10 and the second at row 100, the view passes through rows 81 to 100 and ends on rows 10 to 29. The first path whose row is shown is therefore certain to be in view. The selection loop keeps its order, because the order of the removed occurrences may depend on it.

`Set` needs less. For an existing cell, `setCurrentIndex` already scrolls a visible table. The gap is the fallback through `SetAttribute`: no cell exists beforehand, so nothing is scrolled to. Once the host has set the value, the table has probably been refreshed, so I ask for the cell again and scroll to it. If there is still none, `scrollTo` ignores the invalid index.

A test should show the window at a small size and check that the `visualRect` of the row lies inside the viewport after an expand, a collapse and a remove, and the same for a new attribute's cell. It should also expand a row with more children than fit and check that the row itself stays in view. The most important case is a command on a row under a collapsed father: the father must still be collapsed afterwards, and the host's journal must hold the same lines as when the host acts directly.

@@ -1,5 +1,6 @@
 #include "WidgetActions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
@@ -21,6 +22,33 @@
   return window.Navigator().IndexOf(window.GetHost()->Find(path));
 }
 
+// Whether every father of the row is expanded, so that the tree has a line
+// for it, in view or not.
+bool IsShown(const QTreeView& tree, const QModelIndex& row) {
+  if (!row.isValid()) return false;
+  for (QModelIndex father = row.parent(); father.isValid(); father = father.parent())
+    if (!tree.isExpanded(father)) return false;
+  return true;
+}
+
+// Scrolls the tree to the row. Not for a row under a collapsed father: the
+// view would expand the father, and the host would publish that as a user's
+// action. Nor for a hidden view, where it would only force a layout.
+void ScrollToRow(QTreeView& tree, const QModelIndex& row) {
+  if (tree.isVisible() && IsShown(tree, row)) tree.scrollTo(row);
+}
+
+// Scrolls to the row with as many of its children as fit below it.
+void ScrollToBranch(QTreeView& tree, const QModelIndex& row) {
+  // First the row: the view's layout makes the rows of its children.
+  ScrollToRow(tree, row);
+  const int children = tree.model()->rowCount(row);
+  if (children == 0) return;
+  ScrollToRow(tree, tree.model()->index(children - 1, 0, row));
+  // The row again: a long branch has pushed it out at the top.
+  ScrollToRow(tree, row);
+}
+
 }  // namespace
 
 void WidgetActions::Expand(const std::string& path) {
@@ -31,6 +59,8 @@
     _window.ExpandRow(row);
   else
     _window.NavigatorView().expand(row);
+  // Looked up again: the step may have made rows and columns.
+  ScrollToBranch(_window.NavigatorView(), RowAt(_window, path));
 }
 
 void WidgetActions::Collapse(const std::string& path) {
@@ -39,6 +69,7 @@
     _window.CollapseRow(row);
   else
     _window.NavigatorView().collapse(row);
+  ScrollToRow(_window.NavigatorView(), RowAt(_window, path));
 }
 
 void WidgetActions::Remove(const std::vector<std::string>& paths) {
@@ -46,6 +77,9 @@
   selection.clearSelection();
   for (const std::string& path : paths)
     selection.select(RowAt(_window, path), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // In reverse: when the rows do not all fit, the first one stays in view.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+    ScrollToRow(_window.NavigatorView(), RowAt(_window, *path));
   _window.RemoveAction().trigger();
 }
 
@@ -61,6 +95,9 @@
     // The table has no cell for an attribute that the component does not
     // have yet: the operation sets it as the host would.
     _window.SetAttribute(componentId, name, value);
+    // The table may have the cell now; making a cell current, as above,
+    // scrolls to it, but this one was not there to be made current.
+    if (table.isVisible()) table.scrollTo(_window.Attributes().Cell(componentId, name));
     return;
   }
   editor->setValue(value);
